Strengthen the tests that hold a rebuild on top of the cache to a fresh one. Several of them compare only part of the model, so stale trend readings or a wrong machine lookup by name would pass unnoticed. The test for an error on a reading thread also empties the cache before its follow-up rebuild, so it never exercises what the failed rebuild left behind. Compare the trend readings and machine lookups there too. Also cover rebuilds cancelled or broken off while bringing a warm cache up to date, with and without a watcher's word, including changes made after the stop.

The promise these tests guard is that a rebuild reusing the cache gives the same model as one that starts from nothing. I want to know how much of the model each comparison really looks at, and in what state the cache is when the comparison is made. Both turn out weaker than the test names suggest.

The comparisons differ from place to place. The check inside `confere` that runs three times per step compares both `test::Descreve` and `test::DescreveAmostras`. The test that steps "now" compares only `ListaAtraso` and `MaquinasAtrasadas`. The loop that rewrites a few files at each step compares `Descreve` alone, and so does the check on folders reached through links. `Descreve` tells the machines, the lists and the unreadable files, but not the dated readings the trends are drawn from.

That matters because those readings are taken over between rebuilds along with the machine records. If a warm rebuild kept a machine's old readings beside its new record, `Descreve` would give the same text for both models. Under the present lines the step loop would go on to its next step. With the readings compared as well, the two descriptions differ and that step fails.

None of these places checks lookup by name. `Modelo` promises that `IndiceMaquina` gives the position of a machine, and a model built on top of another has to keep that true for machines it did not fold itself. Take two machines at positions 0 and 1, where the warm model answers 0 for the second. The text descriptions walk the list in order and never ask, so they match. A check that expects 1 for the second machine gets 0 and fails.

The remedy is one function, `ConfereIguais`, that takes the warm and the cold model and checks all three things: the description, the readings, and the position of each machine by name in both models. I ask the cold model too, because if its own lookup were wrong the test should say so rather than blame the cache. The loop goes over the cold model's machines; a difference in their number already shows in the description.

I consider letting this function perform the two rebuilds itself. The callers set up their options differently, though, and the one that steps "now" needs the cold model afterwards to collect the overdue list. Taking two finished models leaves each test's setup alone and keeps the function a plain comparison.

In the step loop the present check is an `ASSERT_EQ`, which ends the test at the first step that goes wrong. This is useful, since each step builds on the one before and a broken step would probably flood the output with failures. Assertions inside a called function cannot end the test that calls it, so I use `EXPECT_EQ` inside `ConfereIguais` and have the loop return when `HasFailure()` is true. In the three-pass check, the pass number now goes into a `SCOPED_TRACE` instead of being appended to each message, so it also reaches the failures raised inside the function.

The test for an error on a reading thread has a different weakness. It removes the failing callback, calls `cache.Limpa()` and then compares. With the cache emptied, the warm rebuild has nothing left from the failed one and simply reads everything again. The comparison then amounts to two full readings, and a cache left in a bad state by the error would go unseen.

The clearing still has a purpose: it lets each round of `{1, 2, 4}` threads start from an empty cache, so that its own injected error is reached in the same way. So it belongs after the comparison, not before it. That alone is not quite enough. The cache there is made with the default slack, and files written moments earlier count as still changing and are read again. I therefore give it a slack of zero, so that the files the failed rebuild did keep can be served to the next one. Nothing rewrites files in that test, so a zero slack hides no change.

That test still starts each failure from an empty cache. The case closer to real use is a warm cache that is being brought up to date when the rebuild stops, either because the caller cancels it or because an error breaks it off. Some changed folders may then have been listed and read again while others have not, and the next rebuild has to cope with the mixture. `OpcoesReconstrucao` says that `mudadas` counts from the last rebuild that ran to its end, so the caller must hand over the same changes again after a stop, together with whatever changed since.

The new test does exactly that in four rounds, one for each of the groups G0 to G3. Two rounds stop through `cancelar` and two through an exception; each kind runs once with a watcher's word and once without, and both 1 and 4 threads appear in each kind. Using a group per round means that each folder changes once after `Envelhece` has set its time an hour back, so no listing depends on two changes falling into different clock steps.

The G0 round shows the sequence. Machines 0 to 19 each gain a `parada.json`, the odd ones also lose their `m0.json`, and `Maq40` is deleted whole. The fifth call to `aoLerArquivo` sets `parar`. There are 20 new files that must be read, so the fifth call is certain to come, and the test asserts that the flag was set. Machine 30 then gains a file as well, and the next rebuild must match a fresh reading. In the G1 and G3 rounds the watcher's set holds all of those folders, including the group's own folder, because `Maq40` disappears from it.

I do not assert what the cancelled rebuild itself returns. It is documented as incomplete, but how far the reading threads get after the flag is set depends on timing, and a count would make the test unreliable. For the rounds that throw, `EXPECT_THROW` makes sure the error arrives. After the comparison, a second rebuild follows: with a watcher it is told that nothing changed, which checks that the completed rebuild really brought the cache up to date.

Everything expected here rests on the documented behaviour of the cache and the options, so the tests should hold with the program as it is. The new test sits inside the Unix section because it uses `Envelhece`. `ConfereIguais` comes before that section, since the reading error test is compiled everywhere.

@@ -97,6 +97,20 @@
     }
 }
 
+// Expects a model rebuilt on top of a cache to be the one read without any:
+// all that Descreve tells, the dated readings the trends are drawn from, and
+// each machine found by its name where it stands, also when its record was
+// taken over from an earlier rebuild.
+void ConfereIguais(const Modelo& quente, const Modelo& frio) {
+    EXPECT_EQ(test::Descreve(quente), test::Descreve(frio));
+    EXPECT_EQ(test::DescreveAmostras(quente), test::DescreveAmostras(frio));
+    for (qsizetype i = 0; i < frio.Maquinas.size(); ++i) {
+        const QString& nome = frio.Maquinas.at(i).Nome;
+        EXPECT_EQ(frio.IndiceMaquina(nome), i) << nome.toStdString();
+        EXPECT_EQ(quente.IndiceMaquina(nome), i) << nome.toStdString();
+    }
+}
+
 TEST(Reconstroi, ParallelReadingEqualsSequential) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -135,7 +149,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CriaPlanta(dir.path());
-    CacheArquivos cache;
+    // No slack: what a failed rebuild kept is served to the next one.
+    CacheArquivos cache{std::chrono::milliseconds(0)};
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> lidos{0};
@@ -156,10 +171,10 @@
             },
             std::runtime_error);
         op.aoLerArquivo = nullptr;
-        cache.Limpa();
+        // On top of whatever the failed rebuild left in the cache.
         OpcoesReconstrucao frio;
-        EXPECT_EQ(test::Descreve(Reconstroi(dir.path(), kAgora, op)),
-                  test::Descreve(Reconstroi(dir.path(), kAgora, frio)));
+        ConfereIguais(Reconstroi(dir.path(), kAgora, op), Reconstroi(dir.path(), kAgora, frio));
+        cache.Limpa(); // the next round starts from nothing, as the first did
     }
 }
 
@@ -232,8 +247,8 @@
             if (vez == 1 && mudadas) mudadas->clear();
             quente.mudadas = vez < 2 && mudadas ? &*mudadas : nullptr;
             const Modelo q = Reconstroi(raiz, agora, quente), f = Reconstroi(raiz, agora, frio);
-            EXPECT_EQ(test::Descreve(q), test::Descreve(f)) << vez;
-            EXPECT_EQ(test::DescreveAmostras(q), test::DescreveAmostras(f)) << vez;
+            SCOPED_TRACE(vez);
+            ConfereIguais(q, f);
         }
         mudadas.emplace();
     };
@@ -304,6 +319,80 @@
     confere("a file that no longer parses");
 }
 
+// A rebuild cancelled or broken off by an error may leave a warm cache half
+// brought up to date: some of the changed folders listed and read again, others
+// not. The next rebuild, told by a watcher of the same changes and of those
+// made since, or told nothing, gives what a fresh reading gives; and so does
+// the one after it, with nothing changed.
+TEST(Reconstroi, ARebuildAfterAStoppedOneEqualsCold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raiz = dir.path();
+    CriaPlanta(raiz);
+    Envelhece(raiz);
+    CacheArquivos cache{std::chrono::milliseconds(0)};
+    OpcoesReconstrucao frio;
+    frio.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    OpcoesReconstrucao quente = frio;
+    quente.cache = &cache;
+    (void)Reconstroi(raiz, kAgora, quente);
+
+    // A group for each round: no folder changes twice within a clock step.
+    const struct {
+        const char* grupo;
+        bool comVigia, comErro;
+        int threads;
+    } rodadas[] = {
+        {"G0", false, false, 1},
+        {"G1", true, false, 4},
+        {"G2", false, true, 4},
+        {"G3", true, true, 1},
+    };
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.grupo);
+        const QString grupo = raiz + u'/' + QLatin1String(r.grupo);
+        auto maq = [&](int q) -> QString { return grupo + QStringLiteral("/Maq%1").arg(q); };
+        PastasMudadas mudadas;
+        auto viu = [&](const QString& pasta) { mudadas.insert(IdentificaPasta(pasta).value()); };
+        auto acrescenta = [&](int q) {
+            viu(maq(q));
+            test::Grava(maq(q) + QStringLiteral("/parada.json"),
+                        test::ArquivoSimples("Motor", "Envelope", "45190",
+                                             test::BandaCritica("nova")));
+        };
+        for (int q = 0; q < 20; ++q) {
+            acrescenta(q);
+            if (q % 2) ASSERT_TRUE(QFile::remove(maq(q) + QStringLiteral("/m0.json")));
+        }
+        viu(grupo);
+        viu(maq(40));
+        ASSERT_TRUE(QDir(maq(40)).removeRecursively());
+
+        quente.threads = r.threads;
+        quente.mudadas = r.comVigia ? &mudadas : nullptr;
+        std::atomic<bool> parar{false};
+        std::atomic<int> lidos{0};
+        OpcoesReconstrucao parada = quente;
+        parada.cancelar = &parar;
+        parada.aoLerArquivo = [&](const QString&) {
+            if (++lidos != 5) return; // the new files alone are 20
+            if (r.comErro) throw std::runtime_error("falha injetada");
+            parar = true;
+        };
+        if (r.comErro) {
+            EXPECT_THROW((void)Reconstroi(raiz, kAgora, parada), std::runtime_error);
+        } else {
+            (void)Reconstroi(raiz, kAgora, parada);
+            ASSERT_TRUE(parar.load());
+        }
+
+        acrescenta(30); // changed after the stop
+        ConfereIguais(Reconstroi(raiz, kAgora, quente), Reconstroi(raiz, kAgora, frio));
+        mudadas.clear();
+        ConfereIguais(Reconstroi(raiz, kAgora, quente), Reconstroi(raiz, kAgora, frio));
+    }
+}
+
 // The overdue list holds whole days since each technique's newest date, and
 // a rebuild on top of the last one keeps it while "now" moves only as long as
 // none of those days moves. "Now" steps through a few days, an hour and a half
@@ -364,8 +453,7 @@
         quente.mudadas = mudadas;
         const Modelo q = Reconstroi(raiz, agora, quente);
         const Modelo f = Reconstroi(raiz, agora, frio);
-        EXPECT_EQ(q.ListaAtraso.Itens(), f.ListaAtraso.Itens());
-        EXPECT_EQ(q.MaquinasAtrasadas.Itens(), f.MaquinasAtrasadas.Itens());
+        ConfereIguais(q, f); // the overdue lists, and all that "now" leaves alone
         const QString lista = f.ListaAtraso.Itens().join(u'|');
         listas.insert(lista);
         return lista;
@@ -455,7 +543,8 @@
         }
         quente.mudadas = &mudadas;
         const Modelo q = Reconstroi(raiz, kAgora, quente), f = Reconstroi(raiz, kAgora, frio);
-        ASSERT_EQ(test::Descreve(q), test::Descreve(f));
+        ConfereIguais(q, f);
+        if (HasFailure()) return; // the later steps build on this one
     }
 }
 
@@ -614,8 +703,7 @@
         const PastasMudadas nada;
         for (const PastasMudadas* m : {&mudadas, &nada}) {
             quente.mudadas = m;
-            EXPECT_EQ(test::Descreve(Reconstroi(raiz, kAgora, quente)),
-                      test::Descreve(Reconstroi(raiz, kAgora, frio)));
+            ConfereIguais(Reconstroi(raiz, kAgora, quente), Reconstroi(raiz, kAgora, frio));
         }
     };
     quente.mudadas = nullptr;
